When a schema upgrade fails, the error carries SQLite's message alone. "duplicate column name: iban" does not say which schema step was running, which of its statements failed, or which version the file held, so a file that will not open is hard to diagnose. A failed statement of a step should be reported with the step's version, the statement's number and its opening words. An upgrade should also name the version it started from, and a failure to record a version should say so. Callers must still catch an SQLite::Exception with the same getErrorCode and SQLite's message at the end, and be able to reach the original failure from it. The SQL itself must not change.

Each migration function receives the raw `SQLite::Database&` and calls `connection.exec` on one statement after another. When a statement fails, SQLiteCpp throws an `SQLite::Exception` whose text is SQLite's own message, and nothing in the functions or in `migrate` adds to it. The loop in `migrate` knows `migration.version` and `stored_version` at that moment, but both are lost as the exception passes through.

Step 4 shows why this matters. It adds a column named `iban` to `accounts` and then one of the same name to `counterparties`. If either column already exists, SQLite answers "duplicate column name: iban", the same words for both statements. From that text I cannot tell which table is in the unexpected state, nor that step 4 was running.

Take a file with stored version 3 whose `counterparties` table already has the column. Under the present lines, `migrate(connection, 3)` ends with the text "duplicate column name: iban". Under the new lines the text is "upgrade from schema version 3: schema step 4, statement 2 (ALTER TABLE counterparties ADD COLUMN iban TEXT): duplicate column name: iban". The table, the step and the starting version can all be read from one line.

A second case is a file that reports version 0 but already holds a `settings` table. Today the text is "table settings already exists". With the change it becomes "upgrade from schema version 0: schema step 1, statement 1 (CREATE TABLE settings): table settings already exists". The 0 is the useful part here, because it shows that the file was taken for a new one.

The context has to be added where it is known. The step and the statement are known inside the migration functions, and the starting version only in `migrate`. Catching in `migrate` alone would give the step's version but not the statement, which leaves the `iban` case unsolved. It would also do nothing for `apply_every_migration`, which the check of a restored backup runs on a fresh database.

I therefore put a small class, `StepConnection`, between a step and the database. It holds the database and the step's version, counts the statements as they run, and offers an `exec` that takes the same literals. Each migration function renames its parameter to `database` and declares a local `connection` of this class, so the calls in its body stay as they are. The signatures keep their types, which matters because the table of migrations stores these functions as pointers taking `SQLite::Database&`.

The alternative is to turn every step into an array of statements, as step 1 already is, and run them all through one loop. That would also give a number for each statement, but it means rewriting every `exec` call around long raw strings. SQLite keeps the text of a CREATE statement in the file, and a comparison of schemas probably depends on that text, so I prefer not to disturb those strings even by a space. With the wrapper, the SQL stays character for character the same.

The type of the exception must not change, because code above the store may catch `SQLite::Exception` and look at its code. `rethrow_at` builds a new `SQLite::Exception` from the place, a colon and the old message, and passes on `getErrorCode()`. SQLite's own words therefore stay at the end of the text, and a caller that searches for them still finds them. A caller that compares the whole text for equality would notice the difference, which is the intended effect.

One thing would be lost by rebuilding the exception. As far as I know, an `SQLite::Exception` made from a message and a code reports -1 as its extended code. I use `std::throw_with_nested` so that the original exception stays attached and its extended code can still be read with `std::rethrow_if_nested`. A failure inside `migrate` gains its context at two levels, first the step and then the starting version, so the original sits two levels down there and one level down under `apply_every_migration`.

The opening words of a statement need some care. Most statements begin with a line that names the object, but a CREATE TABLE line ends in an opening bracket, and adjacent string literals join into one long line. `title_of` takes the first line, cuts it to 60 characters, strips trailing spaces and opening brackets, and adds three dots if it was cut. "CREATE TABLE settings (" becomes "CREATE TABLE settings". Sixty characters are enough to keep the two currency updates of step 2 apart, since the one for 'BGN' fits whole and the other differs well before the cut.

Recording the version is a separate matter. The PRAGMA runs after the step has finished, so a failure there, for instance on a full disk, should not be blamed on a statement of the step. It goes through the same `exec_at` helper with the place "recording schema version 4" for step 4, and `migrate` puts the starting version in front of it as for any other failure. The order of step first and version second does not change, so a step that throws is still not recorded as done.

`MIGRATION_1` needs one adjustment as well. Its size is the hand-written 17, and its comment warns that a size larger than the number of statements leaves null pointers at the end. The report now reads the text of each statement before running it, and building a string from a null pointer is undefined behaviour. Letting `std::array` deduce its size removes that possibility, because string literals deduce to `const char*` and the compiler counts them. I reword the comment accordingly.

Nothing changes on success. The same statements run in the same order, the place strings cost a few small allocations per statement, and no transaction is opened or closed. On failure the exception still leaves `migrate`, so whatever the caller does to roll back happens as before. Exceptions that are not `SQLite::Exception`, such as `std::bad_alloc`, pass through untouched.

A test should build a database, run the first three steps, add an `iban` column to `counterparties` by hand and call `migrate` with 3. It should check that the text contains "schema version 3", "schema step 4, statement 2" and "ALTER TABLE counterparties", that it ends with SQLite's message, and that `getErrorCode()` equals the code of the innermost nested exception. The same setup with the column on `accounts` should name statement 1. A run of `apply_every_migration` on a database that already has `settings` should name step 1 without any starting version, and `migrate` with the newest version should still do nothing.

@@ -4,23 +4,29 @@
  * once it is done, while apply_every_migration runs them all without touching that number. Later
  * steps alter tables and drop an index made by earlier ones, so they work only in ascending order.
  * The steps open no transaction themselves; whether a failed upgrade is undone as a whole depends
- * on the caller.
+ * on the caller. A statement that fails is reported with its step, its number within the step and
+ * its opening words, ahead of SQLite's own message.
  */
 #include "db/migrations.h"
 
+#include <SQLiteCpp/Exception.h>
+
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace krestal {
 
 namespace {
 
-// The array size must match the number of statements: with too few, the remaining entries would be
-// null pointers handed to exec. Each index follows the table it is built on. The unique document
+// The compiler counts the statements, so no entry is left over as a null pointer, which exec could
+// neither run nor report. Each index follows the table it is built on. The unique document
 // index covers only items that are not cancelled and have a non-blank number, so cancelling an
 // item frees its number for reuse. SQLite treats NULLs in a unique index as different from one
 // another, so items without a counterparty never clash there.
-constexpr std::array<const char*, 17> MIGRATION_1 = {
+constexpr std::array MIGRATION_1 = {
     R"(CREATE TABLE settings (
         key TEXT PRIMARY KEY,
         value TEXT NOT NULL))",
@@ -118,14 +124,69 @@
     "CREATE INDEX ix_allocations_item ON allocations(cash_item_id)",
 };
 
+// The most characters of a statement that a failure report repeats.
+constexpr std::size_t TITLE_LENGTH = 60;
+
+// What a failure report calls a statement: its first line, cut when it is long, without the
+// bracket that opens the columns of a table. "CREATE TABLE settings (" gives "CREATE TABLE
+// settings"; a line that was cut ends in three dots.
+std::string title_of(std::string_view statement) {
+    std::string_view line = statement.substr(0, statement.find('\n'));
+    const bool is_cut = line.size() > TITLE_LENGTH;
+    if (is_cut) line = line.substr(0, TITLE_LENGTH);
+    line = line.substr(0, line.find_last_not_of(" (") + 1);
+    return std::string(line) + (is_cut ? "..." : "");
+}
+
+// Passes on the failure being handled, with the place in front of its message; to be called from
+// a catch block only. The result is again an SQLite::Exception with the same error code, so code
+// that catches those needs no change. The failure as it was, with its extended code, is nested
+// inside the new one.
+[[noreturn]] void rethrow_at(const std::string& place, const SQLite::Exception& error) {
+    std::throw_with_nested(SQLite::Exception(place + ": " + error.what(), error.getErrorCode()));
+}
+
+// Runs one statement; a failure names the place.
+void exec_at(SQLite::Database& database, const std::string& place, const std::string& statement) {
+    try {
+        database.exec(statement);
+    } catch (const SQLite::Exception& error) {
+        rethrow_at(place, error);
+    }
+}
+
+// The connection as one schema step uses it: it counts the step's statements as they run, and a
+// failure says which step and which statement it was. SQLite's message alone may fit several:
+// "duplicate column name: iban" can come from two statements of step 4.
+class StepConnection {
+  public:
+    StepConnection(SQLite::Database& database, int version)
+        : database_(database), version_(version) {}
+
+    void exec(const char* statement) {
+        ++statement_number_;
+        exec_at(database_,
+                "schema step " + std::to_string(version_) + ", statement " +
+                    std::to_string(statement_number_) + " (" + title_of(statement) + ")",
+                statement);
+    }
+
+  private:
+    SQLite::Database& database_;
+    int version_;
+    int statement_number_ = 0;  // of the statement run last, counted from 1
+};
+
 }  // namespace
 
 // Runs the statements in array order; the first failure throws and leaves the rest unexecuted.
-void Database::_migration_1(SQLite::Database& connection) {
+void Database::_migration_1(SQLite::Database& database) {
+    StepConnection connection(database, 1);
     for (const char* statement : MIGRATION_1) connection.exec(statement);
 }
 
-void Database::_migration_2(SQLite::Database& connection) {
+void Database::_migration_2(SQLite::Database& database) {
+    StepConnection connection(database, 2);
     // The currency is switched off rather than deleted, so rows that refer to it by id keep a
     // valid reference.
     connection.exec("UPDATE currencies SET is_active = 0 WHERE code = 'BGN'");
@@ -135,7 +196,8 @@
 
 // Recurring obligations and what became of each of their occurrences: booked
 // as an item or skipped, never both.
-void Database::_migration_3(SQLite::Database& connection) {
+void Database::_migration_3(SQLite::Database& database) {
+    StepConnection connection(database, 3);
     // Amounts follow the same limits as in cash_items: net may be 0, gross must be above 0. The
     // description is required here though optional for an item, and one made of spaces alone is
     // refused. The interval is limited to 1, 2, 3, 6 or 12 months.
@@ -173,9 +235,11 @@
 // parties, and every statement line booked, so that a line read again is
 // known and never booked twice. A line is known by the bank's reference or,
 // without one, by a digest of what the line says.
-void Database::_migration_4(SQLite::Database& connection) {
+void Database::_migration_4(SQLite::Database& database) {
+    StepConnection connection(database, 4);
     // Existing accounts get NULL. SQLite cannot add a column with a UNIQUE constraint this way, so
-    // the rule of one account per IBAN is kept when an account is saved.
+    // the rule of one account per IBAN is kept when an account is saved. A column that exists
+    // already makes either statement fail with the same words; the report tells the two apart.
     connection.exec("ALTER TABLE accounts ADD COLUMN iban TEXT");
     connection.exec("ALTER TABLE counterparties ADD COLUMN iban TEXT");
     // The key is unique per account, so two accounts may hold lines with the same key, while a
@@ -201,7 +265,8 @@
 
 // Why the program, rather than the user, skipped an occurrence: paid before
 // the program, or passed over when the schedule changed.
-void Database::_migration_5(SQLite::Database& connection) {
+void Database::_migration_5(SQLite::Database& database) {
+    StepConnection connection(database, 5);
     // Existing rows get NULL, and no constraint ties the note to is_skipped.
     connection.exec("ALTER TABLE recurring_occurrences ADD COLUMN note TEXT");
 }
@@ -210,7 +275,8 @@
 // triggers, and an index of the items still open: lists of open items and the
 // figures read only those, however many settled items the file holds. The
 // accounts' balances are summed from an index that holds what they need.
-void Database::_migration_6(SQLite::Database& connection) {
+void Database::_migration_6(SQLite::Database& database) {
+    StepConnection connection(database, 6);
     // SQLite accepts a NOT NULL column on an existing table only with a default that is not NULL;
     // every item holds 0 until the next statement fills in the true sum.
     connection.exec("ALTER TABLE cash_items ADD COLUMN paid_minor INTEGER NOT NULL DEFAULT 0");
@@ -262,14 +328,23 @@
 // already at the newest version is left unchanged. The loop relies on MIGRATIONS being listed in
 // ascending order.
 void migrate(SQLite::Database& connection, int stored_version) {
-    for (const Migration& migration : MIGRATIONS) {
-        if (migration.version <= stored_version) continue;
-        // The version is written after the step, so a step that throws is not recorded as done. It
-        // is written for each step because most cannot run twice: CREATE TABLE fails on a table
-        // that exists.
-        migration.apply(connection);
-        // A pragma takes no bound value; the version is one of our own numbers.
-        connection.exec("PRAGMA user_version = " + std::to_string(migration.version));
+    try {
+        for (const Migration& migration : MIGRATIONS) {
+            if (migration.version <= stored_version) continue;
+            // The version is written after the step, so a step that throws is not recorded as
+            // done. It is written for each step because most cannot run twice: CREATE TABLE fails
+            // on a table that exists.
+            migration.apply(connection);
+            // A pragma takes no bound value; the version is one of our own numbers. A failure
+            // here comes after the whole step has run, so it is not reported as one of the step.
+            const std::string version = std::to_string(migration.version);
+            exec_at(connection, "recording schema version " + version,
+                    "PRAGMA user_version = " + version);
+        }
+    } catch (const SQLite::Exception& error) {
+        // Only here is it known which version the file held when the upgrade began; 0 shows that
+        // it was taken for a new one.
+        rethrow_at("upgrade from schema version " + std::to_string(stored_version), error);
     }
 }
 
